Several tests in the store notices suite check unrelated behaviours one after another in a single body. An early failed assertion hides the later checks, and leftover state makes some outcomes uncheckable: nothing verifies that an undecodable notification image leaves the dialog hidden. Please separate the image refetch, banner dots and fade-out, awaited and undecodable images, and the updater's page, offer and tidying. Also cover every step of the dots, the repair of missing, corrupt and empty cached images, closing a dialog that still waits, version comparison, and tidying without an installer product. Every existing expectation must stay.

The updater test is the clearest case of the problem. One body checks the download page, then sets up an installer record and asks for an update, and then runs a table of housekeeping cases. The page part counts what the stand-in opener has recorded, which has nothing to do with deleting an old installer. If an `ASSERT_TRUE` near the top fails, though, gtest leaves the body and the housekeeping table is not run at all.

The awaited-image test has a more serious form of the same problem. Its first half ends with the dialog showing notification "n", and its second half serves an image that does not decode for notification "m". The comment there says that such an image shows nothing, but the only checks are a log line and the number of unread notifications. `Showing()` cannot be asserted at that point, because the frame from the first half may still be up. In a test of its own, the dialog starts without a frame, so `EXPECT_FALSE (Showing())` becomes meaningful.

I split along these seams and keep the existing statements. The alternative is to turn the assertions into expectations inside the long bodies. That would let later checks run, but they would run on a state that an earlier step has already spoiled, and the undecodable-image case would still inherit a visible frame. Separate tests get a fresh fixture, and that is what the checks need.

The dots test gathers nine displayed texts and looks at three of them: the first, the seventh and the eighth. A row that went wrong between the second and the sixth tick would pass. I compare the text at every tick instead, through two full rounds. The expected number of extra dots is the tick number modulo 8, counted from 1. I write the 8 as a literal rather than deriving it from `MAX_DOTS`, because the present lines pin seven dots as a fact, and a check derived from the constant would follow any change to it.

As an example, take the fifth tick after "Syncing With Server..". The present test stores the displayed text in `shown` and never compares it. The new loop expects the text followed by five more dots. At tick 7 it expects seven more, at tick 8 none and at tick 9 one, so the values checked today are still checked and the wrap-around is covered twice.

The fade-out half then needs work to end, so its test sends `CW_REFRESHING_FROM_SERVER` itself and ticks once. Without that tick, the later expectation that `GetAnimationFrame()` is 0 would hold for a banner that had never animated. The check that the same message twice in a row counts once stays as it is.

For images, the present code reuses the id "corrupt" from the loop above it: the store had no such image then, and later it has one. That history matters, since it shows that a fetch that found nothing does not block the next one. The separate test therefore repeats it for each case: ask once while the store has no image, wait until the request has ended, add the image and ask again. I use ids of their own, because the catalog decodes through the process-wide image cache, and a picture kept under a shared name could otherwise answer for the wrong file.

The cases are a missing file, a text that is no image, a zero-length file, and a corrupt file for which the store serves a JPEG. Each case has its own picture width, so a loaded image can only come from its own download. For the corrupt file with a served PNG of 7 by 5, `GetImage` returns false twice, and after the download message it returns true with bounds of 7 by 5. The present lines check only a width of 6 for a single id. I now compare the whole bounds.

Closing the dialog while it waits for its image is a neighbouring path worth covering. `NotificationDialog` documents that `OnDialogClose` stops listening to the store client and that the dialog may always close. The test starts the wait, closes, lets the download message arrive and delivers whatever else is pending. The dialog must stay hidden and the notification must stay in the list. After that the image is in the cache, so a second `ShowFirst()` shows the dialog at once, which also proves that the download really happened.

For the updater I add a small fixture, `InstallerNotices`, with the installer's id and helpers that put the product into the catalog, name the place of its download and write a file in place of a download. The `SoftwareUpdater` object stays a local of each test, as it is now. It is then created after the client and destroyed before the fixture is torn down, so the order of construction and destruction does not change.

The offer test keeps both sides of the setting: an empty installer id offers nothing, and "7427" offers 1.0.13. Before these checks it asks while the catalog has no such product, which must also give no update. A few further versions go through `HasUpdate()` afterwards. The housekeeping table already treats 1.0.12 as no update and 1.0.13 as an update, so the running version is 1.0.12, and 1.1.0 must be offered while 1.0.9 must not.

The comparison itself is a static function, so its table needs neither a client nor a store and becomes a plain `TEST`. The pair "1.0.10" against "1.0.9" matters most: compared as text, the older version would win, while compared as numbers the answer is true. The documented reading of parts also gives true for "1.0.13b" over "1.0.12" and false for "1.0.12b". Versions with two or four parts are never newer. I leave out empty parts inside a version, because the wording in the header can be read in two ways there.

Housekeeping gains one row: no update on offer and equal revisions. `TidyInstallerDownload` is documented to remove any downloaded installer when nothing is offered, so the file goes although 5 equals 5, and the revision stays 5. The existing formula for the cleared path already covers this row, because it accepts the release "1.0.12" on its own. The comment about the last case also stays true, since the file outside the product folders remains the last row.

The final test covers the documented case in which the catalog has no installer product. A file lies in the product's download folder and the setting names the id, but tidying must leave the file alone and must not create a record. Returning -1 from `GetItemByID` is the direct sign of that. None of this changes production behaviour. The only risk lies in wrong expectations, so I limit the new ones to what the headers state or the present checks already imply.

@@ -169,19 +169,53 @@
         ASSERT_TRUE (ImageIdle());
     }
 
-    // A good image replaces the corrupt file; asked again, the catalog gives it.
-    store.AddImage ("corrupt", Png (6, 5));
-    // Only messages after this index count, so nothing heard during the loop can end the wait
-    // early.
-    const int from = received.messages.size();
-    juce::Image image;
-    // Still false, although the store has a good image now: the file on disk is the corrupt one,
-    // and this call only starts the fetch. The call after the download message loads the new file,
-    // 6 pixels wide.
-    EXPECT_FALSE (catalog.GetImage ("corrupt", image, false, false));
-    ASSERT_TRUE (WaitForMessage (juce::String (CM_IMAGE_DOWNLOADED) + "corrupt", EVENT_DEADLINE_MS, from));
-    EXPECT_TRUE (catalog.GetImage ("corrupt", image, false, false));
-    EXPECT_EQ (image.getWidth(), 6);
+    // What a later fetch makes of these files is the next test's matter.
+}
+
+TEST_F (StoreNotices, AFetchedImageReplacesWhatTheCacheCouldNotLoad)
+{
+    auto& catalog = client->mCatalog;
+    ASSERT_TRUE (catalog.GetImagesFolder().createDirectory());
+    // Each case has an id and a picture width of its own, so a loaded image can only come from
+    // that case's download. An empty `prepare` leaves the file missing.
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        std::function<void (const juce::File&)> prepare;
+        bool jpeg;
+        int width;
+    };
+    const auto writeText = [] (const juce::File& f) { f.replaceWithText ("not an image"); };
+    const Case cases[] = {
+        { "missing file", "gone", {}, false, 6 },
+        { "corrupt file", "garbled", writeText, false, 7 },
+        { "zero-length file", "blank", [] (const juce::File& f) { f.create(); }, false, 8 },
+        { "corrupt file, JPEG from the store", "repainted", writeText, true, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        if (c.prepare)
+            c.prepare (ImageFile (c.id));
+        // The store has no such image yet. A fetch that found nothing must not stand in the way of
+        // the next one.
+        juce::Image image;
+        EXPECT_FALSE (catalog.GetImage (c.id, image, false, false));
+        ASSERT_TRUE (Requested (c.id));
+        ASSERT_TRUE (ImageIdle());
+
+        store.AddImage (c.id, c.jpeg ? Jpeg (c.width, 5) : Png (c.width, 5));
+        // Only messages after this index count, so nothing heard before can end the wait early.
+        const int from = received.messages.size();
+        // Still false, although the store has a good image now: this call only starts the fetch.
+        // The call after the download message loads the new file.
+        EXPECT_FALSE (catalog.GetImage (c.id, image, false, false));
+        ASSERT_TRUE (WaitForMessage (juce::String (CM_IMAGE_DOWNLOADED) + c.id, EVENT_DEADLINE_MS, from));
+        EXPECT_TRUE (catalog.GetImage (c.id, image, false, false));
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, c.width, 5));
+        ASSERT_TRUE (ImageIdle());
+    }
 }
 
 TEST_F (StoreNotices, PlaceholdersOfOwnedProductsAreFetchedInPassing)
@@ -334,22 +368,31 @@
     }
 }
 
-TEST_F (StatusBanner, DotsCycleAndTheBannerFadesOutAfterWorkEnds)
+TEST_F (StatusBanner, DotsCycleWhileWorkGoesOn)
 {
     Send (CW_REFRESHING_FROM_SERVER);
     EXPECT_TRUE (banner->isVisible());
     EXPECT_TRUE (banner->GetAnimator().isAnimating (banner.get())) << "fading in";
-    juce::StringArray shown;
-    // The dots repeat after eight ticks, and the text has two of its own. Tick 0 adds one, tick 6
-    // adds seven and tick 7 adds none; the ninth tick goes one step into the next round.
-    for (int tick = 0; tick < 9; ++tick)
+    // The dots repeat after eight ticks, and the text has two of its own. Tick 1 adds one, tick 7
+    // adds seven and tick 8 adds none. Two rounds show that the row starts over the same way.
+    for (int tick = 1; tick <= 16; ++tick)
     {
         banner->timerCallback (WebStatusNoticeWindow::ANIMATION_TIMER);
-        shown.add (banner->GetDisplayedText());
-    }
-    EXPECT_EQ (shown[0], "Syncing With Server...");
-    EXPECT_EQ (shown[6], "Syncing With Server.." + juce::String::repeatedString (".", 7));
-    EXPECT_EQ (shown[7], "Syncing With Server..") << "after seven dots none";
+        EXPECT_EQ (banner->GetDisplayedText(),
+                   "Syncing With Server.." + juce::String::repeatedString (".", tick % 8))
+            << "tick " << tick;
+    }
+    EXPECT_EQ (banner->GetStatusText(), "Syncing With Server..") << "the dots are only displayed";
+    EXPECT_TRUE (Animating());
+}
+
+TEST_F (StatusBanner, TheBannerFadesOutAfterWorkEnds)
+{
+    // Ticked once, so that the end of the work has a started row of dots to reset.
+    Send (CW_REFRESHING_FROM_SERVER);
+    banner->timerCallback (WebStatusNoticeWindow::ANIMATION_TIMER);
+    ASSERT_TRUE (Animating());
+    ASSERT_FALSE (FadeOutPending());
 
     // The same message twice in a row counts once: the second does not restart the fade-out.
     Send (CW_GOT_USER_INFO);
@@ -554,8 +597,6 @@
 
 TEST_F (Notifications, AMissingImageIsAwaitedAndAnotherImageIgnored)
 {
-    // Made before the client is busy: it outlives the worker (see CaptureLog).
-    auto& log = CaptureLog();
     store.AddImage ("later", Png (120, 80));
     SetList ({ Note ("n", "later") });
     ShowFirst();
@@ -567,18 +608,43 @@
     ASSERT_TRUE (PumpMessagesUntil ([this] { return Showing(); }));
     EXPECT_EQ (dialog->GetImageComponent()->getWidth(), 120);
     ASSERT_TRUE (PumpMessagesUntil ([this] { return store.Paths().contains ("/api/notifications/n/read"); }));
-
-    // An image that arrives but does not decode shows nothing and leaves the notification unread.
-    log.Clear();
+}
+
+TEST_F (Notifications, AnImageThatDoesNotDecodeShowsNothingAndLeavesItUnread)
+{
+    // Made before the client is busy: it outlives the worker (see CaptureLog).
+    auto& log = CaptureLog();
     // The hex escape ends before "P", which is no hex digit, so the block is one byte and fourteen
     // characters, 15 in all. It begins like a PNG but lacks the rest of the signature.
     store.AddImage ("broken", juce::MemoryBlock ("\x89PNG-not-really", 15));
     SetList ({ Note ("m", "broken") });
     ShowFirst();
     // Nothing visible changes when decoding fails, so the log line is the sign that the download
-    // was handled. Clearing the log above makes the expected count exactly one.
+    // was handled. The log starts empty, so the expected count is exactly one.
     ASSERT_TRUE (PumpMessagesUntil ([&] { return log.Count ("Image downloaded - but problem loading it?") == 1; }));
+    EXPECT_FALSE (Showing());
     EXPECT_EQ (client->GetNotifications().size(), 1);
+}
+
+TEST_F (Notifications, ADialogClosedWhileWaitingStaysHidden)
+{
+    store.AddImage ("late", Png (120, 80));
+    SetList ({ Note ("w", "late") });
+    const int from = received.messages.size();
+    ShowFirst();
+    ASSERT_FALSE (Showing());
+    EXPECT_TRUE (dialog->OnDialogClose (NotificationDialog::DIALOG_ID)) << "the dialog may always close";
+    // The download goes on without the dialog. The fixture's listener may hear of it first, so
+    // what is still waiting for other listeners is delivered too.
+    ASSERT_TRUE (WaitForMessage (juce::String (CM_IMAGE_DOWNLOADED) + "late", EVENT_DEADLINE_MS, from));
+    ASSERT_TRUE (PumpPendingMessages());
+    EXPECT_FALSE (Showing());
+    EXPECT_EQ (client->GetNotifications().size(), 1) << "not shown means not read";
+
+    // The image is in the cache by now, so the next attempt shows the dialog without waiting.
+    ShowFirst();
+    ASSERT_TRUE (Showing());
+    EXPECT_EQ (dialog->GetImageComponent()->getWidth(), 120);
 }
 
 TEST_F (Notifications, OnlyAPressOnTheImageOpensTheLinkAndOnlyHttp)
@@ -618,7 +684,36 @@
 }
 
 //==============================================================================
-TEST_F (StoreNotices, TheUpdaterOpensTheDownloadPageAndTidiesTheInstaller)
+/** The updater's installer product in the catalog, and files that stand for its download. */
+class InstallerNotices : public StoreNotices
+{
+protected:
+    static constexpr const char* INSTALLER_ID = "7427";
+
+    /** Puts the installer into the catalog at version `release` and makes it this system's installer. */
+    TCatItem OfferInstaller (const juce::String& release)
+    {
+        KXPrefs::get()->mOtherSystemInstallerProductID = INSTALLER_ID;
+        TCatItem installer;
+        installer.productID = INSTALLER_ID;
+        installer.release_build = release;
+        client->mCatalog.UpdateItem (installer, false);
+        return installer;
+    }
+
+    /** Where the installer's download lies inside the product folders. */
+    static juce::File DownloadedInstaller()
+    {
+        return juce::File (Catalog::GetProductDownloadFolder (INSTALLER_ID)).getChildFile ("Installer.run");
+    }
+
+    static bool WriteInstaller (const juce::File& file)
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("installer");
+    }
+};
+
+TEST_F (InstallerNotices, TheDownloadPageIsTheBundlesOwnOrBuiltFromTheName)
 {
     auto* prefs = KXPrefs::get();
     auto& catalog = client->mCatalog;
@@ -644,21 +739,77 @@
     // The call acts at once; what it posted is delivered here, so a wrong opening would be counted.
     ASSERT_TRUE (PumpPendingMessages());
     EXPECT_EQ (Opened().size(), 1) << "an address from the store that is not http or https is refused";
+}
+
+TEST (InstallerVersions, AreComparedPartByPartAsNumbers)
+{
+    struct Case
+    {
+        const char* server;
+        const char* running;
+        bool newer;
+    };
+    const Case cases[] = {
+        { "1.0.13", "1.0.12", true },
+        { "1.0.12", "1.0.12", false },
+        { "1.0.11", "1.0.12", false },
+        // As text, "9" would come after "10".
+        { "1.0.10", "1.0.9", true },
+        { "1.0.9", "1.0.10", false },
+        // An earlier part outweighs all that follow it.
+        { "1.1.0", "1.0.12", true },
+        { "1.0.12", "1.1.0", false },
+        { "2.0.0", "1.9.9", true },
+        { "1.9.9", "2.0.0", false },
+        // A part ends at its first character that is no digit, and one without digits reads as 0.
+        { "1.0.13b", "1.0.12", true },
+        { "1.0.12b", "1.0.12", false },
+        { "1.0.x", "1.0.0", false },
+        // Anything but three parts, on either side, is never newer.
+        { "2.0", "1.0.12", false },
+        { "1.0.13.1", "1.0.12", false },
+        { "1.0.13", "1.0", false },
+        { "", "1.0.12", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SoftwareUpdater::IsNewerVersion (c.server, c.running), c.newer)
+            << "\"" << c.server << "\" over \"" << c.running << "\"";
+}
+
+TEST_F (InstallerNotices, AnUpdateNeedsTheIdTheProductAndANewerVersion)
+{
+    auto* prefs = KXPrefs::get();
+    SoftwareUpdater updater;
+    prefs->mOtherSystemInstallerProductID = INSTALLER_ID;
+    EXPECT_FALSE (updater.HasUpdate()) << "the catalog does not hold the installer yet";
 
     // No installer id on this system: nothing is offered, whatever the catalog holds.
-    TCatItem installer;
-    installer.productID = "7427";
-    installer.release_build = "1.0.13";
-    catalog.UpdateItem (installer, false);
+    OfferInstaller ("1.0.13");
     // The catalog entry is the same for both checks, so the setting alone makes the difference
     // between no update and an update.
     prefs->mOtherSystemInstallerProductID = {};
     EXPECT_FALSE (updater.HasUpdate());
-    prefs->mOtherSystemInstallerProductID = "7427";
+    prefs->mOtherSystemInstallerProductID = INSTALLER_ID;
     EXPECT_TRUE (updater.HasUpdate());
 
+    // The running version is 1.0.12.
+    for (const auto* release : { "1.0.12", "1.0.9", "1.0", "" })
+    {
+        OfferInstaller (release);
+        EXPECT_FALSE (updater.HasUpdate()) << "\"" << release << "\"";
+    }
+    OfferInstaller ("1.1.0");
+    EXPECT_TRUE (updater.HasUpdate());
+}
+
+TEST_F (InstallerNotices, HousekeepingDeletesAnOldInstallerInsideTheProductFolders)
+{
+    auto& catalog = client->mCatalog;
+    SoftwareUpdater updater;
+    auto installer = OfferInstaller ("1.0.13");
+
     // Housekeeping deletes an old installer inside the product folders, never a file elsewhere.
-    const auto inside = juce::File (Catalog::GetProductDownloadFolder ("7427")).getChildFile ("Installer.run");
+    const auto inside = DownloadedInstaller();
     const auto outside = home.getChildFile ("Documents").getChildFile ("Installer.run");
     struct Case
     {
@@ -676,15 +827,15 @@
         { "update, same revision: kept", "1.0.13", 5, 5, inside, false, 5 },
         { "update, older revision: deleted", "1.0.13", 4, 5, inside, true, 4 },
         { "no update: deleted, revision taken", "1.0.12", 4, 5, inside, true, 5 },
+        { "no update, same revision: deleted", "1.0.12", 5, 5, inside, true, 5 },
         { "outside the product folders: kept", "1.0.13", 4, 5, outside, false, 4 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (c.file.getParentDirectory().createDirectory());
         // Written anew for each case, because the case before may have deleted it; the catalog
         // entry is set again below for the same reason.
-        ASSERT_TRUE (c.file.replaceWithText ("installer"));
+        ASSERT_TRUE (WriteInstaller (c.file));
         installer.release_build = c.release;
         installer.revisionNumber = c.local;
         installer.revisionNumberOnServer = c.server;
@@ -700,3 +851,17 @@
         EXPECT_EQ (after.filePath.isEmpty(), c.local != c.server || juce::String (c.release) == "1.0.12");
     }
 }
+
+TEST_F (InstallerNotices, NothingIsTidiedWithoutTheInstallerProduct)
+{
+    SoftwareUpdater updater;
+    // The settings name the installer and a file lies in its folder, but the catalog has no record
+    // that would tell whether the file is old.
+    KXPrefs::get()->mOtherSystemInstallerProductID = INSTALLER_ID;
+    const auto file = DownloadedInstaller();
+    ASSERT_TRUE (WriteInstaller (file));
+    updater.TidyInstallerDownload();
+    EXPECT_TRUE (file.existsAsFile());
+    TCatItem record;
+    EXPECT_EQ (client->mCatalog.GetItemByID (INSTALLER_ID, record), -1) << "tidying adds no record";
+}
